When --log names an existing file whose last line was cut off, for instance because the disk filled up during an earlier run, the first record of the new run is appended directly to that remnant. The two become one garbled line. In a JSON log this makes an otherwise sound record unreadable too. If the existing text can be read and does not end with a line break, the new run should start its records on a fresh line. If that line break cannot be written, the program should stop with the output status and the usual "cannot write the log file" message.

The constructor takes whatever OutputFile::appendTo returns, and as soon as m_file is set it returns. Nothing looks at what the file already holds. Later, emitLine writes filed + '\n' to it, so each record brings the line break that follows it and relies on the previous record for the one before it. That works as long as the file is empty or its last byte is '\n', and it goes wrong in the remaining case.

That case is one the program can produce itself. OutputFile::write can report Failed, and the Failed branch in write() exists for events such as a full disk. Part of a line has probably reached the file by then, without its line break. A machine that loses power, or a file that someone edited by hand, can leave the same state. The user then frees some space, starts the command again with the same --log, and the new run appends after the remnant.

Take a timed log whose last bytes are "2026-12-22T09:41:07.412Z MSG Re". Under the present lines, a next record of "2026-12-22T10:00:00.000Z MSG Sent: 128 0 0 0 0 128" is written directly behind "MSG Re", and both stand on one line with two times in it. With the new lines, a '\n' goes out first, so the remnant keeps its own line and the new record starts at the beginning of the next one.

JSON makes the damage plainer. If the file ends in {"bytes":[128,0 and the next record is a complete object, a reader that parses line by line gets one line that is not valid JSON. It loses the new record along with the cut one, although the new record was written in full. After the change only the remnant fails to parse. I do not try to repair or remove the remnant, because it is still evidence of what happened and an appending log should not rewrite its past.

The check belongs in the constructor, right after the file has been opened. Doing it lazily before the first record would need a flag that remembers whether it has been done, and that means a new member in the class for something that is settled once. It would also put a special case into emitLine, which every line passes through. The price of doing it early is that a run that logs nothing may still add one line break. That is harmless, since it only completes a line that was incomplete.

Writing a line break on every start would avoid having to read the file, but it would put a blank line in front of each run in an intact log, and an empty line is not a JSON record either. So I look at the last byte. OutputFile offers only writing, so endsInsideLine opens the same name a second time with QFile, read only, seeks to size - 1 and reads one character. Opening it without the text flag means the raw byte is compared, so a file that ends in "\r\n" also counts as finished.

A new or empty file has no last byte, and the function answers false for it, so a fresh log still begins with its first record. It also answers false when the file cannot be opened for reading or the seek or read does not succeed. A log that the user may append to but not read is legitimate, and refusing it would break a run that works today. With no knowledge of its end, leaving it as it is seems the right default.

The extra write can itself fail, most likely because the disk is still full. I considered passing it through the member write(), which sets m_failed and calls Finish. But this happens during construction, where the neighbouring code already throws Failure with ExitStatus::OutputFailed for a log that cannot be opened. A log that opens but cannot take a single byte is the same sort of problem, and throwing lets the command stop there instead of carrying on with a writer that drops everything. An Interrupted result becomes Failure::signal with the pending signal, which gives the status 128 plus its number and prints nothing. A regular file probably never waits, but the result exists and should not be swallowed.

The failure text should read the same whichever write fails. At present "the log file %1" is composed in emitLine and "cannot write %1: %2" in write(). Copying both into a third place would invite them to drift apart, so I move them into two small functions, logFileText and cannotWrite, and use those everywhere. For a log called run.log, the text remains "cannot write the log file run.log: " followed by the error, and standard output still appears as "standard output" in its own message.

Two comments need attention. The one at the top says that the first write that does not succeed sets m_failed and ends the run through Finish, which is no longer true of the write in the constructor, so it has to tell the two apart. In the Failed branch it is worth saying that part of the line may be left behind and that the next run deals with it, because that is the link between the failure and the new check.

If two runs append to one log at the same time, the second could look at the file while the first is in the middle of a write and add a line break that was not needed. Each record is handed to OutputFile in one call, so the window is small, and the outcome is no worse than what interleaved writes would give anyway. I do not think it justifies locking the file.

A test should prepare a file with "cut" and no line break, construct the writer, log one line, and expect "cut\n" followed by the complete record. The same test with "whole\n" should show no blank line, and an absent or empty file should start directly with the record. JSON mode deserves a case in which the line after the remnant parses on its own. Any existing test that appends to a file prepared without a final line break would now see one more byte, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes each logged event to standard output and, when a file name was given, to a log file as
  * well. The event methods build a time-stamped record, emitRecord() renders it for both targets,
- * and emitLine() writes the file and then the output. The first write that does not succeed sets
- * m_failed and ends the run through Finish. From then on the writer drops every line, so callers
- * need not check for errors.
+ * and emitLine() writes the file and then the output. The constructor first ends a line that the
+ * log file was left with unfinished, so that the first record does not run into it, and throws
+ * when that fails. Afterwards the first write that does not succeed sets m_failed and ends the run
+ * through Finish. From then on the writer drops every line, so callers need not check for errors.
  */
 #include "LogWriter.h"
 
@@ -13,6 +14,50 @@
 #include "LogFormat.h"
 #include "LogTime.h"
 #include "TerminationSignals.h"
+
+#include <QFile>
+
+namespace {
+
+// The log file as the messages about a failed write name it.
+QString logFileText(const QString& fileName) {
+    return QStringLiteral("the log file %1").arg(fileName);
+}
+
+QString cannotWrite(const QString& what, const QString& error) {
+    return QStringLiteral("cannot write %1: %2").arg(what, error);
+}
+
+// Whether the file holds text whose last line has no line end. A file that may be appended to but
+// not read is taken as it is: nothing tells how it ends, and it is a log all the same.
+bool endsInsideLine(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    return file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Ends the line that an earlier run could not write to its end (a full disk, a power cut). The
+// rest of that line stays in the log; only the next record is kept apart from it.
+void finishLastLine(OutputFile& file, const QString& fileName) {
+    if (!endsInsideLine(fileName))
+        return;
+    QString error;
+    switch (file.write("\n", 1, &error)) {
+    case OutputFile::Result::Written:
+        return;
+    case OutputFile::Result::Interrupted:
+        throw Failure::signal(TerminationSignals::pending());
+    case OutputFile::Result::Failed:
+        throw Failure(ExitStatus::OutputFailed, cannotWrite(logFileText(fileName), error));
+    }
+}
+
+} // namespace
 
 LogWriter::LogWriter(bool json, const QString& logFile)
     : m_json(json)
@@ -25,8 +70,11 @@
     OutputFile::Refusal refusal = OutputFile::Refusal::None;
     QString error;
     m_file = OutputFile::appendTo(logFile, &refusal, &error);
-    if (m_file)
+    if (m_file) {
+        // Before any record: emitLine() puts a line end behind each line, never in front of it.
+        finishLastLine(*m_file, logFile);
         return;
+    }
     // A file that could not be opened gives the output status, 74; any other refusal counts as a
     // wrong command line and gives 64.
     if (refusal == OutputFile::Refusal::Failed)
@@ -85,7 +133,7 @@
     // The file first: a line that was shown is in the log, also when a termination signal
     // comes between the two writes.
     if (m_file)
-        write(*m_file, filed + '\n', QStringLiteral("the log file %1").arg(m_fileName));
+        write(*m_file, filed + '\n', logFileText(m_fileName));
     // The file write above may have just failed; the line is then not shown either, so the output
     // does not run ahead of the log.
     if (m_failed)
@@ -106,9 +154,10 @@
         return;
     case OutputFile::Result::Failed:
         m_failed = true;
+        // Part of the line may be in the log file now; the next run that appends to the file ends
+        // that line first (finishLastLine).
         // If the run is ending already, withError() prints nothing and the earlier status stays.
-        Finish::withError(ExitStatus::OutputFailed,
-                          QStringLiteral("cannot write %1: %2").arg(what, error));
+        Finish::withError(ExitStatus::OutputFailed, cannotWrite(what, error));
         return;
     }
 }
